In the dialog that asks how the PLU file is sent, each radio choice has an explaining label, but clicking that label does nothing. Users who read the explanation and click it still have to aim for the radio itself. A left click on a choice's explanation should choose that choice and move the focus to it, as a click on the radio does. Disabled choices must stay unselectable.

The constructor connects the `toggled` signal of each radio to `RadioClick`, and the two buttons to `accept` and `reject`. Nothing there reacts to the explaining labels, and a plain `QLabel` does nothing with a mouse click. `Label4` explains `PrepsatRadio`, `Label5` explains `AktualRadio`, and `AktualVseLabel` explains `AktualVseRadio`. These are wrapped texts, so they probably cover more of the window than the radio captions do. That makes them a natural target for a click that is currently lost.

A `QLabel` emits no clicked signal, so I need to see its mouse events. A buddy would not help, because it only serves mnemonics and assistive naming and does not react to the mouse. Overriding `eventFilter` in the dialog would change the class declaration for something that is purely internal. Replacing the labels with a clickable subclass would also work, but they are public `QLabel` members that can stay as they are. I prefer a small `QObject` in an anonymous namespace that installs itself as an event filter on one label and knows one radio. It declares no signals or slots, so it does not need `Q_OBJECT`, and the label owns it as its parent.

The filter acts when the left button is released inside the label's `rect()`, which is how buttons behave. If the user presses on the label, drags away and releases outside it, nothing is chosen. Other mouse buttons do nothing either. I call `click()` on the radio rather than `setChecked(true)`, because `click()` does nothing on a disabled button while `setChecked` would still check it. `setFocus` likewise has no effect on a disabled widget. Moving the focus matters because the arrow keys should continue from the choice just made. The filter passes the event on, so the label's own handling stays the same.

Take a dialog after `PrepareForSend()`, where `UpdateMode()` returns true. Today a left click on `Label4` changes nothing, so `UpdateMode()` is still true. With the filter, `PrepsatRadio` becomes checked, the exclusive radios clear the previous choice, and `UpdateMode()` returns false. In a freshly built dialog `OKButton` is disabled. Today a click on `Label4` leaves it disabled, whereas with the filter the radio toggles, `RadioClick` runs and should enable OK. Choosing overwrite this way still sends nothing, because the user has to confirm with OK.

A test should send a left press and release to each of the three labels and check that its radio is checked. It should also cover a right click, a release outside the label, and a click on `Label4` while `PrepsatRadio` is disabled, all of which must leave the choice alone. The send command reads the mode through `UpdateMode()`, so it needs no change.

@@ -10,13 +10,46 @@
 #include "platform/CodePage.h"
 #include "widgets/NamedWidget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using widgets::Named;
+
+namespace {
+
+// Lets a left click on an explaining label choose its radio, as a click on the radio does.
+// The label owns the filter.
+class ExplanationClick : public QObject {
+public:
+    ExplanationClick(QLabel *label, QRadioButton *radio) : QObject(label), m_radio(radio)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const auto *label = static_cast<QLabel *>(watched);
+            if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos())) {
+                // Neither call has an effect while the radio is disabled.
+                m_radio->click();
+                m_radio->setFocus(Qt::MouseFocusReason);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton *m_radio;
+};
+
+} // namespace
 
 TOdeslPLUDialog::TOdeslPLUDialog(QWidget *parent) : QDialog(parent)
 {
@@ -52,6 +85,10 @@
     OKButton->setDefault(true);
     for (QRadioButton *radio : {PrepsatRadio, AktualRadio, AktualVseRadio})
         connect(radio, &QRadioButton::toggled, this, [this] { RadioClick(); });
+    // Each of these labels explains the radio above it.
+    new ExplanationClick(Label4, PrepsatRadio);
+    new ExplanationClick(Label5, AktualRadio);
+    new ExplanationClick(AktualVseLabel, AktualVseRadio);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(StornoButton, &QPushButton::clicked, this, &QDialog::reject);
     widgets::ApplyWindowTexts(*this, LanguageTexts());
